The published-properties test reads a form for each class of the package, but it does so for all the classes inside a single test. When a class is not registered, or its sample instance is missing from the form that was read, the classes after it are never looked at. One class also cannot be run alone. I want every class reported as its own test, selectable by its class name, so that a fault in one leaves the others to run. A failed comparison should name its property, and a class with nothing to compare should fail. The present comparisons must all stay.

The test AFormFileSetsEveryPublishedPropertyAndEvent is one TEST_F that loops over Rows(). For each row it fetches the class, builds the text of a form with one instance called Sample1, reads that text and runs the collected checks. All of this shares one test body, so the result is a single pass or fail for the whole table of classes.

The trouble lies in how the body leaves that loop. ASSERT_NE(cls, nullptr) and ASSERT_NE(read, nullptr) both return from the test function, not from the iteration. An exception from cls->NewInstance or from a check also escapes the loop, because the try block covers only ReadForm. Only a failure to read the form is handled per class, through the continue in the catch block.

Take TCanvasPanel, which is the first row. If GetClass("TCanvasPanel") returned null, the present ASSERT would end the test before the second row is touched. The report would hold one failure, traced to TCanvasPanel, and would say nothing about the remaining classes. A reader could easily take it that they are fine. The comment above the rows even describes this as the expected behaviour.

With one test per class the same fault gives one failed test whose name ends in TCanvasPanel, while every other class still runs and reports for itself. The name also works in a test filter, so someone who works on one class can run just that one. Today the only unit a filter can select is the entire loop.

The smallest alternative is to turn each ASSERT into an EXPECT followed by continue. That keeps the loop going for null pointers, but it does nothing for an exception outside the try block, and it does not make a class selectable. GoogleTest's value-parameterised tests solve both, and the file already depends on that library. Rows() already returns exactly the vector that ValuesIn needs, so the table itself can stay as it is.

The existing fixture starts the VCL and registers the classes, and the two other tests use it without a parameter. I therefore do not make it parameterised. A derived fixture, PublishedClassTest, takes PublishedTablesTest and WithParamInterface<ClassRow> as its bases. It inherits SetUp, TearDown and ReadForm, and the other tests keep their suite.

The old body does two jobs, which are worth separating: it composes the form text from a fresh instance, and it reads the text and compares. The first part becomes the member function FormText, which returns the text and fills the vector of checks. The scratch form is still freed before the function returns, and the checks still hold copies, so nothing refers to the fresh instance later. A property that the class lacks is still reported with ADD_FAILURE and skipped, so one run still names all the missing ones of a class.

The timing of Rows() changes. GoogleTest evaluates the generator while it registers the parameterised tests, which is before any SetUp and so before InitializeVclUi. That is harmless as long as the table holds plain data such as strings, numbers and Variants of them, and the rows are of that sort. A future row that needed a window or a font at that moment would break, so the comment above the rows should say it.

The parameter also has to print well. Without a printer GoogleTest dumps the bytes of a ClassRow, which here means pointers and container internals that differ between runs. A PrintTo for ClassRow in the same namespace is found by argument-dependent lookup and writes the class name. The file already does the same for Variant.

Test names must be unique within the instantiation, and they may hold only letters, digits and, with some caution, underscores. Class names satisfy the character rule. Uniqueness means that a class gets one row, and GoogleTest refuses a duplicate when it registers the tests. That seems right to me, since a second row for a class would belong in its overrides, but it is a new rule for whoever extends the table, so it belongs in the comment too.

While the checks move, I also put the property name to use. Each Check stores Prop, but the present loop calls only c.Test(read, form) and relies on each comparison to say which property it concerns. A SCOPED_TRACE(c.Prop) around the call adds the name to every failure raised inside it. For a failed check of BevelInner on TCanvasPanel, the report then shows the class in the test name and BevelInner in the trace, whatever the comparison itself streams.

A test per class raises one more question: what does a pass mean if nothing was compared? Properties that are read-only and not objects are skipped, and an override may ask for no comparison, so a row could in principle produce an empty vector of checks and still pass. I add an expectation that the vector is not empty. Each present row should satisfy it, since each lists events, an object reference such as CadControl or, in the case of TLVDrawing, a Font, and those probably always yield a check.

The rest of the behaviour carries over. The read-only rule, the helper components, the class name comparison and the message with the whole form text all remain. In the catch block, the continue becomes a FAIL, which ends only this class's test. On an early return the form is not freed by the test, just as now; ReadForm gives it Application as its owner, so it should go when the fixture shuts the VCL down.

The cost is that the VCL is started and stopped once per class and no longer once for the whole table. The fixture already does this between its tests, and its comment says that registering again places nothing twice, so repetition should be safe; the extra time still has to be checked on a real run. In return each class starts from a fresh application, and no form left behind by a failed class can influence the next one. No further test is needed for this, because the instantiated suite is itself what pins the behaviour down.

@@ -6,6 +6,8 @@
 // and cursors by name, integers moved by 3); sub-objects are set through
 // their own properties ("Font.Name"), references name components of the
 // form.
+// Every class is a test of its own, named after the class, so that a fault
+// in one leaves the others to run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,6 +82,12 @@
   std::vector<const char*> Props;  // the class's published table, in order
   std::map<String, Override> Overrides = {};
 };
+
+// The row as a test parameter: its class says enough, and without this the bytes of the struct
+// would be printed.
+void PrintTo(const ClassRow& Row, std::ostream* Out) {
+  *Out << Row.Class;
+}
 
 // A 2 x 1 bitmap of 24 bits a pixel as the form file stores it: the
 // 32-bit length of the BMP file (0x3E = 62), then the file.
@@ -216,7 +224,10 @@
             kComboEvents});
   // Each row gives the class name, its property names and, where needed, the overrides. A class
   // added here must be registered by Lintrovareg::Register or listed in Unlisted; otherwise
-  // GetClass returns null and the ASSERT in the test ends the whole run over the rows.
+  // GetClass returns null and the test of that class fails. The class name is also the name of
+  // the test, so a class has one row only.
+  // The rows are made while the tests are registered, before any SetUp has started the VCL, so
+  // they hold plain data and nothing that needs a window, a font or the Application.
   std::vector<ClassRow> rows = {
       {"TCanvasPanel",
        {"BevelInner", "BevelOuter", "Color", "DragMode", "DragCursor",
@@ -297,7 +308,7 @@
 // A comparison put off until the form has been read: the text must be complete for all properties
 // before there is an instance to look at.
 struct Check {
-  String Prop;
+  String Prop;  // named in the trace of every failure of Test
   std::function<void(TComponent* Read, TComponent* Form)> Test;
 };
 
@@ -508,20 +519,24 @@
   }
 };
 
-TEST_F(PublishedTablesTest, AFormFileSetsEveryPublishedPropertyAndEvent) {
-  for (const ClassRow& row : Rows()) {
-    SCOPED_TRACE(row.Class);
-    TClass cls = GetClass(row.Class);
-    ASSERT_NE(cls, nullptr);
+// One row of the table per test. Each class gets a VCL of its own from the base fixture, so
+// nothing a failed class leaves behind reaches the next one.
+class PublishedClassTest : public PublishedTablesTest,
+                           public ::testing::WithParamInterface<ClassRow> {
+ protected:
+  // The text of a form that holds the helpers and Sample1, an instance of Class with every stored
+  // property and event of the row set. Checks receives the comparisons to make on the form read
+  // from that text.
+  String FormText(TClass Class, std::vector<Check>& Checks) {
+    const ClassRow& row = GetParam();
     // A fresh instance on a form of its own gives the values to move away
     // from.
     auto* scratch = new TForm(Application);
     // Owned by the scratch form and freed with it, so it must not be used after Free(scratch).
-    TComponent* fresh = As<TComponent>(cls->NewInstance(scratch));
+    TComponent* fresh = As<TComponent>(Class->NewInstance(scratch));
     String body;
-    std::vector<Check> checks;
     for (const char* prop : row.Props) {
-      const TPropInfo* info = cls->FindProp(prop);
+      const TPropInfo* info = Class->FindProp(prop);
       if (!info) {
         // A missing property is reported and skipped, so one run names all the missing ones of a
         // class.
@@ -530,34 +545,53 @@
       }
       // Listed, not stored; a sub-object is set through its own properties.
       if (info->IsReadOnly() && info->Kind != tkClass) continue;
-      PropertyLines(row, fresh, *info, body, checks);
+      PropertyLines(row, fresh, *info, body, Checks);
     }
     // The fresh values are all used up by now; the checks hold copies and no pointer into this
     // form.
     Free(scratch);
     // The helpers and Sample1 are children of the same form, so the references can be resolved by
     // name within it.
-    const String text = String("object Form1: TForm\n") + kHelpers +
-                        "  object Sample1: " + row.Class + "\n" + body +
-                        "  end\nend\n";
-    TComponent* form = nullptr;
-    try {
-      form = ReadForm(text);
-    } catch (const Exception& e) {
-      // Adds the whole text to the message, since the error alone may not show which line failed,
-      // and goes on with the next class.
-      ADD_FAILURE() << e.Message() << "\n" << text;
-      continue;
-    }
-    TComponent* read = form->FindComponent("Sample1");
-    ASSERT_NE(read, nullptr);
-    EXPECT_EQ(read->ClassName(), row.Class);
-    // Has to run before the form is freed, because the form owns Sample1 and the referenced
-    // helpers.
-    for (const Check& c : checks) c.Test(read, form);
-    Free(form);
-  }
-}
+    return String("object Form1: TForm\n") + kHelpers +
+           "  object Sample1: " + row.Class + "\n" + body + "  end\nend\n";
+  }
+};
+
+TEST_P(PublishedClassTest, AFormFileSetsEveryPublishedPropertyAndEvent) {
+  TClass cls = GetClass(GetParam().Class);
+  ASSERT_NE(cls, nullptr);
+  std::vector<Check> checks;
+  const String text = FormText(cls, checks);
+  // Skipped properties and overrides without an expected value queue no check; a class left with
+  // none at all would pass without having been compared.
+  EXPECT_FALSE(checks.empty()) << "nothing to compare in\n" << text;
+  TComponent* form = nullptr;
+  try {
+    form = ReadForm(text);
+  } catch (const Exception& e) {
+    // Adds the whole text to the message, since the error alone may not show which line failed,
+    // and ends the test of this class.
+    FAIL() << e.Message() << "\n" << text;
+  }
+  TComponent* read = form->FindComponent("Sample1");
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->ClassName(), GetParam().Class);
+  // Has to run before the form is freed, because the form owns Sample1 and the referenced
+  // helpers.
+  for (const Check& c : checks) {
+    // Names the property also where a comparison does not do so itself.
+    SCOPED_TRACE(c.Prop);
+    c.Test(read, form);
+  }
+  Free(form);
+}
+
+// The class name ends the name of the test, so a filter such as "*/TLVDock" picks one class.
+INSTANTIATE_TEST_SUITE_P(
+    Classes, PublishedClassTest, ::testing::ValuesIn(Rows()),
+    [](const ::testing::TestParamInfo<ClassRow>& Info) {
+      return std::string(Info.param.Class);
+    });
 
 // A form file binds the form's own events (a script form that draws binds
 // OnPaint); file dialogs it holds without properties keep their defaults.
